Bundle files that cannot be read properly are treated as if they had been. A zip entry whose content no longer matches its recorded checksum is still returned as good text. A folder file that fails partway through reading comes back cut short. OpenPath on an archive file that cannot be read blames the archive's content or its size. Such files should be refused, and OpenPath should say that the bundle cannot be read. The manifest and named-load errors should also allow for an unreadable file. Otherwise damaged data reaches scenes, or the reported reason misleads whoever has to fix it.

The three places that turn stored bytes into a string differ in how carefully they check the result. ZipBundle::ReadEntry compares the number of bytes read with st.size. FolderBundle::ReadEntry and OpenPath copy a stream buffer into a std::ostringstream and use whatever arrived. None of them establishes that the content is complete and sound, so I treat this as one problem: an entry should come back whole or not at all.

The zip case is the least obvious. The code calls zip_fread for exactly out.size() bytes, gets that many and closes the file. libzip compares the checksum when a read reaches the end of the entry, and a read of exactly the stated size stops before the library sees that end. The comparison therefore never happens. The byte count is right, so the present condition passes and the damaged text is returned.

Take a stored entry containing {"speed": 3}, which is 12 bytes, and suppose the 3 has turned into an 8 while the recorded checksum is still that of the original. At present got is 12, st.size is 12, and ReadEntry returns {"speed": 8}. That is valid JSON, so parsing cannot catch it either. The manager passes LoadAsset results on to SceneLoader::Provide, so the wrong value can end up in a scene. With one further read, zip_fread returns -1 on the checksum mismatch and ReadEntry gives nothing.

I ask for one extra byte after the main read and require the result to be 0. A sound entry gives 0 there, a failed check gives -1, and 1 would mean that the entry holds more than its stated size. All of these are settled by a single comparison with 0. Computing the checksum myself would repeat what the library already does. An empty entry also passes, because its first read yields 0 bytes and the extra read finds the end at once.

In the folder case, the failure is lost in out << in.rdbuf(). If the disk read fails midway, the insertion stops and the characters copied so far remain in out, yet the code returns out.str() without looking further. Testing the state of out afterwards is no remedy, because inserting an empty buffer also sets its failbit, and an empty file is not a read failure. The size is a better measure: I take it first, read that many bytes into a string and compare gcount with it.

A file can also change between the measurement and the read, for instance while an editor is saving it. A file that has become shorter fails the gcount comparison. For one that has become longer, I peek after the read and expect the end of the file. A peek that hits a read error also returns the end-of-file value, so bad() has to be checked as well. One consequence is that a file system which reports size 0 for a file with content will have that file refused, which seems acceptable for bundles.

OpenPath has the same stream copy with a worse effect on the message. If a 5000-byte archive cannot be opened for lack of permission, the std::ifstream fails, the copy leaves bytes empty, and OpenZip receives an empty string. Whatever it then reports concerns the content of an archive that nobody has read. With the new check, the caller gets "cannot read the bundle at " followed by the path. In addition, file_size returns the largest value of its type on failure, so a file whose size is unavailable is currently called larger than a bundle may be. Testing ec separates that case from a genuinely oversized file, which keeps its present message.

Because the folder read and OpenPath need the same steps, I put them in one function in the unnamed namespace, including the limit of kMaxBytes. OpenPath still makes its own size test first, since it owes the caller a specific reason for an oversized file. The file is then measured twice, which costs little. The header does not have to change.

ReadEntry returns an empty optional for every kind of failure, so its two callers cannot tell a missing file from a damaged one. Their messages would become misleading once damaged entries are refused: "the bundle has no manifest.json" would be wrong for a manifest that is present but fails its checksum. Passing a reason through ReadEntry would alter a virtual function declared in the header. I extend both texts instead so that they cover an unreadable file, and I keep the existing words at their start in case something matches on them.

A test should build an archive with a stored asset, change one content byte so that the JSON still parses, and expect LoadAsset to return nothing with a non-empty error. The same archive without the change must still load. ReadEntry on an empty file should return an empty string for both a folder and a zip, which guards against mistaking emptiness for failure. A permission test for OpenPath is useful where the platform enforces permissions, but it probably has to be skipped when run as an administrator. Any existing test archive that is assembled by hand has to carry correct checksums, which is worth checking.

@@ -37,7 +37,7 @@
 bool AssetBundle::readManifest(std::string& error) {
     auto text = ReadEntry("manifest.json");
     if (!text) {
-        error = "the bundle has no manifest.json";
+        error = "the bundle has no manifest.json that can be read";
         return false;
     }
     try {
@@ -79,7 +79,7 @@
     const std::string path = (*s)[name].get<std::string>();
     auto text = ReadEntry(path);
     if (!text) {
-        error = "the bundle's file '" + path + "' is missing or not allowed";
+        error = "the bundle's file '" + path + "' is missing or not allowed, or cannot be read in full";
         return std::nullopt;
     }
     try {
@@ -99,6 +99,23 @@
 }
 
 namespace {
+
+// The whole content of a file of at most kMaxBytes, or nothing when any part of it cannot be read.
+// A file that ends before the size measured first, or runs on past it, is refused as well: it is
+// probably still being written.
+std::optional<std::string> readWholeFile(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size > AssetBundle::kMaxBytes) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    if (static_cast<size_t>(in.gcount()) != out.size()) return std::nullopt;
+    // peek returns the end-of-file value after a read error too, so bad() is checked as well.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+    return out;
+}
 
 // Serves entries straight from disk, reading the file anew at each call. The root must already be
 // canonical, as OpenFolder makes it, for the containment check in ReadEntry to work.
@@ -117,14 +134,8 @@
         // A link inside the folder may still point outside it.
         auto rel = file.lexically_relative(root_);
         if (rel.empty() || rel.begin()->string() == "..") return std::nullopt;
-        // On failure file_size returns the largest value of its type, so an unreadable size is
-        // refused as too big.
-        if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxBytes) return std::nullopt;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        if (!fs::is_regular_file(file, ec)) return std::nullopt;
+        return readWholeFile(file);
     }
 
 private:
@@ -176,9 +187,15 @@
         if (!f) return std::nullopt;
         std::string out(static_cast<size_t>(st.size), '\0');
         zip_int64_t got = zip_fread(f, out.data(), out.size());
+        // libzip compares the checksum only when a read reaches the end of the entry, and the read
+        // above stops just before that. Asking for one more byte gives 0 at a sound end, -1 when
+        // the check fails and 1 when the entry is longer than its stated size.
+        char extra = 0;
+        zip_int64_t rest = zip_fread(f, &extra, 1);
         zip_fclose(f);
-        // A short or failed read gives nothing rather than a text padded with zero bytes.
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return std::nullopt;
+        // A short or failed read gives nothing rather than a text padded with zero bytes, and so
+        // does an entry that does not end soundly.
+        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size || rest != 0) return std::nullopt;
         return out;
     }
 
@@ -221,14 +238,19 @@
     }
     // Tested before reading, so an oversized file is never loaded into memory just for OpenZip to
     // refuse it.
-    if (fs::file_size(path, ec) > kMaxBytes) {
+    const auto size = fs::file_size(path, ec);
+    // On failure file_size returns the largest value of its type, which says nothing about the
+    // file; readWholeFile refuses that case below.
+    if (!ec && size > kMaxBytes) {
         error = "the bundle at " + path + " is larger than a bundle may be";
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return OpenZip(bytes.str(), error);
+    auto bytes = readWholeFile(path);
+    if (!bytes) {
+        error = "cannot read the bundle at " + path;
+        return nullptr;
+    }
+    return OpenZip(std::move(*bytes), error);
 }
 
 }  // namespace engine
